The shared right-click menu can be opened with the mouse only. When a bound grid, suggestion list, chart or panel receives a context-menu request made with the keyboard, the request is swallowed and nothing appears, although search boxes answer the same key. Keyboard users therefore cannot reach the copy, save and send commands there. A keyboard request should open the menu that a right press gives, for the current cell or item in grids and lists and for the control as a whole elsewhere. Mouse behaviour and the search boxes must stay as they are.

The fault is in the ContextMenu branch of PopupMenuBinding::eventFilter. For every control that is not an AdvEdit it returns true at once, without looking at the event. That is right for the ContextMenu event that accompanies a right click, because the mouse press has already opened the shared menu. It is wrong for an event whose reason is Keyboard, because no press came before it. The request is consumed and no handler runs.

Search boxes do not have the problem. Their branch calls DIYMultiSearchAdvEdit1ContextPopup with the event's global position, whatever the reason for the event was. So the same key opens a menu in a search box and does nothing in a result grid, and the grid is where the copy and save commands matter most.

QContextMenuEvent::reason() tells the two cases apart. I open the menu only for Keyboard and keep swallowing Mouse and Other. Opening it for every reason would be simpler, but an ordinary right click would then run AdvGrid1MouseDown twice, once for the press and once for the event that follows it.

The opening itself should go through AdvGrid1MouseDown with Qt::RightButton. Its comment describes a fixed order: forget the previous press, read the new one, fill the memo, work out the name, set the items and show. A separate keyboard path would have to repeat all of that and could drift away from it. Presenting the request as a right press also leaves the class declaration alone, since the new code fits in two local functions and a small local struct.

What a keyboard request lacks is a press position. AdvGrid1MouseDown takes spot and pos, where spot is the widget the mouse was over, such as a scroll area's viewport, and pos is in that widget's coordinates. I do not want to pass on the event's own position, because it is relative to the widget that received the event, which for a grid is the control and not its viewport. A frame or header would then shift the position, possibly onto a neighbouring row. So keyboardpress works out the pair from the control's current cell or item.

For item views the function takes the current index, scrolls it into view and intersects its visual rectangle with the viewport. Scrolling matters because the user may have moved the view with the wheel, which leaves the current row outside it. A position computed for a row outside the viewport would put the menu away from the grid and might not be resolved back to the right row.

I use the top left corner of the visible part and not its centre. Result grids can have merged cells, and the centre of a merged cell can lie over a column or row other than the one that holds the text. The corner lies in the first column and row of the cell. The price is that the menu covers the cell it was opened on, but the menu's memo probably shows the same text anyway.

Hidden columns need their own step. The current cell can sit in a column that has since been hidden, and the rectangle of such a cell has no width. showncell then moves to the first shown column of the same row. It walks the header by visual position, because StringGrid::setColumnOrder can show columns in an order other than the one they are kept in.

Take a grid whose viewport is 300 by 400 pixels and whose current cell occupies the rectangle at (100, 240), 80 wide and 20 high. Under the present lines a Keyboard event reaches the filter, m_searchbox is null, and true is returned with no menu. Under the new lines keyboardpress gives the viewport and the point (100, 240), and AdvGrid1MouseDown receives them as a right press. With reason Mouse the same grid still just returns true.

Now take a table with columns 0 to 4 in their own order, column 0 hidden and the current cell at row 12, column 0. Today the key again gives nothing. With the change showncell returns row 12, column 1, and the press lands on that cell. If every column is hidden it returns an invalid index, and the press falls back to the viewport's corner.

That corner also serves a view with no current index. In a table it usually meets the topmost row and leftmost column in view, so an empty line grid still has a column under the press. In a suggestion list it meets the topmost entry shown, and if that is no item, the documented rule for suggestion lists takes the first one. I prefer this to refusing the request, because a user who has just tabbed into a list would otherwise again see nothing happen.

Two kinds of control need care. SmoothListBox is a plain widget around a QListWidget, so its view has to be fetched through listWidget(). The key goes to that inner list, and Qt passes an ignored context-menu event on to the parent, which is the bound control, so no further event filter is needed. Controls that are no item view, such as charts and panels, have no current cell. For them the centre of the part on screen is enough, with the whole rectangle as a fallback. A panel can also receive the request from a focused child that ignores it, and its own menu then opens.

The branch still returns true for these controls after a keyboard request, even if the handler fails. The handler runs inside kv::system::guarded as the other calls do, and keyboardpress is evaluated inside that guard too. Returning false would let the request travel on to a bound parent panel, which could then hide the menu and open it again as its own. The comments that give the mouse press as the only route for these controls have to change as well.

A test should send a QContextMenuEvent with reason Keyboard to a bound string grid and check that the menu is visible, that lastpopupsender is the grid and that the memo holds the current cell's text. Further cases are a current row scrolled out of view, a current cell in a hidden column, a smooth list box and a chart. One more should send the event with reason Mouse and find the menu still closed, so that the old swallowing stays pinned. A search box should keep its own menu for either reason.

@@ -20,6 +20,7 @@
 
 #include "ui/stringgrid.h"
 #include "ui/timer.h"
+#include <QAbstractItemView>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 using kv::dataset::DataSet;
@@ -40,6 +42,58 @@
 namespace {
 
 constexpr int kCardColumn = 7; // of the line grids
+
+// Where a press is taken to be: a widget and a position in its coordinates.
+struct PressPoint {
+    QWidget *spot;
+    QPoint pos;
+};
+
+// The current cell of a table, or the first shown cell of its row when the current column is
+// hidden: a hidden cell has no place on the screen. Invalid when the table has no current cell
+// or shows no column.
+QModelIndex showncell(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->isColumnHidden(current.column()))
+        return current;
+    // Walked by visual position, because a table may show its columns in another order than the
+    // one it keeps them in.
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return current.siblingAtColumn(column);
+    }
+    return {};
+}
+
+// The press that stands for a menu asked for with the keyboard: on the current cell or item of a
+// grid or list, which is scrolled into view first, and in the middle of any other control.
+PressPoint keyboardpress(QWidget *control)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    if (auto *list = qobject_cast<kv::ui::SmoothListBox *>(control))
+        view = list->listWidget();
+    if (!view) {
+        // Only a part of a tall control may be on the screen; the menu belongs over that part.
+        const QRect shown = control->visibleRegion().boundingRect();
+        return {control, (shown.isEmpty() ? control->rect() : shown).center()};
+    }
+    const auto *table = qobject_cast<QTableView *>(view);
+    const QModelIndex index = table ? showncell(table) : view->currentIndex();
+    QWidget *viewport = view->viewport();
+    if (index.isValid()) {
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index).intersected(viewport->rect());
+        // The corner and not the centre: the centre of a merged cell can lie over a row or column
+        // other than the one that holds its text.
+        if (!shown.isEmpty())
+            return {viewport, shown.topLeft()};
+    }
+    // Nothing is current: the topmost row or item in view, and in a table its leftmost column.
+    return {viewport, QPoint(0, 0)};
+}
 
 // Maps the events of one bound control (and of its viewport, header or list) to the handlers.
 class PopupMenuBinding : public QObject {
@@ -57,9 +111,11 @@
         setObjectName(QStringLiteral("PopupMenuBinding"));
     }
 
-    // Two routes lead to the menu. A search box opens it on the ContextMenu event, and every other
-    // control on the mouse press itself, which is why the later ContextMenu event of those
-    // controls is swallowed. For a control that is not a chart the mouse events return false, so
+    // Three routes lead to the menu. A search box opens it on the ContextMenu event, and every
+    // other control on the mouse press itself, which is why the ContextMenu event that a mouse
+    // click brings to those controls is swallowed. A ContextMenu event from the keyboard has no
+    // press before it, so for those controls it is turned into a right press by keyboardpress.
+    // For a control that is not a chart the mouse events return false, so
     // the control still does its own selecting after the handlers have run.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -98,13 +154,24 @@
             }
             break;
         case QEvent::ContextMenu: {
+            const auto *e = static_cast<QContextMenuEvent *>(event);
             // The shared menu stands in for every control's own context menu.
-            if (!m_searchbox)
+            if (!m_searchbox) {
+                // After a mouse click the press has opened the menu already. The event's own
+                // position is not used: it is relative to the control and not to its viewport.
+                if (e->reason() == QContextMenuEvent::Keyboard)
+                    kv::system::guarded("AdvGrid1MouseDown", [&] {
+                        const PressPoint press = keyboardpress(m_control);
+                        m_w.AdvGrid1MouseDown(m_control, Qt::RightButton, press.spot, press.pos);
+                    });
+                // Swallowed in either case, or a bound panel around the control would open its
+                // own menu for the same request.
                 return true;
+            }
             // Stays false when the handler leaves before the menu is up. The event then goes on to
             // the box, which can show its own menu.
             bool handled = false;
-            const QPoint global = static_cast<QContextMenuEvent *>(event)->globalPos();
+            const QPoint global = e->globalPos();
             kv::system::guarded("DIYMultiSearchAdvEdit1ContextPopup",
                                 [&] { m_w.DIYMultiSearchAdvEdit1ContextPopup(m_control, global, handled); });
             return handled;
@@ -292,7 +359,8 @@
     control->installEventFilter(binding);
     // Qt delivers the mouse events of a scrolling control to its viewport and the keys to the
     // control itself, so the same binding is installed on both. The smooth list box wraps a list
-    // widget, hence the detour through listWidget().
+    // widget, hence the detour through listWidget(). A context-menu request from the keyboard
+    // needs no filter on that list: the list ignores it, and Qt passes it on to the control.
     if (auto *list = qobject_cast<kv::ui::SmoothListBox *>(control)) {
         list->listWidget()->viewport()->installEventFilter(binding);
     } else if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
@@ -363,7 +431,8 @@
 // special to the general and their order matters: the two card labels come before other labels,
 // the line grids and string grids before other table views, and plain frames last, because Qt's
 // labels, charts and scroll areas are frames too. A control that matches nothing returns the
-// untouched result.
+// untouched result. spot and pos need not come from the mouse: for a request from the keyboard
+// they are made by keyboardpress, which names the same viewport that a mouse press would.
 Form5PopupMenuPart::PressResult Form5PopupMenuPart::readpress(QWidget *control, Qt::MouseButton button, QWidget *spot,
                                                               const QPoint &pos)
 {
@@ -586,7 +655,8 @@
 
 // Opens the menu for everything but the search boxes, in a fixed order: forget the previous press,
 // read the new one, fill the memo, work out the default name, set the items, then show. The later
-// steps use what the earlier ones stored.
+// steps use what the earlier ones stored. A request from the keyboard comes here too, as a right
+// press on the current cell or item.
 void Form5PopupMenuPart::AdvGrid1MouseDown(QWidget *Sender, Qt::MouseButton Button, QWidget *spot, const QPoint &pos)
 {
     // A left press counts only as the second press of a double click; a single left click just
